After too many wrong passwords, the sign-in refusal always says that sign-in is closed for 15 minutes, even when the lockout is about to end. Someone who tries again after twelve minutes is told to wait far too long. The message should give the time actually left, in whole minutes rounded up and in correct Russian. Who is refused, and for how long, must stay the same.

The refusal text in `kGuessing` has "15 минут" written into it, and `signIn` assigns it unchanged on every refused attempt. `refusedForGuessing` returns only a bool, although its last line already computes `newest.secsTo(now)`, the time since the newest counted failure. The lockout ends when that value reaches `kGuessWindowSeconds`, which is 900. The text is therefore right only at the start of the lockout and overstates the wait more with every minute that passes.

I make the function return the seconds left, with 0 meaning that the login is not refused, and rename it to `guessingSecondsLeft`. The other way is to keep the bool and work out the remaining time in `signIn`, but that needs the newest timestamp a second time and repeats the window arithmetic away from the constant. With a single number, the decision and the message cannot disagree. The conditions carry over exactly: a spread between `fifth` and `newest` of 900 seconds or more gives 0, and so does an age of 900 seconds or more, because the difference is clamped at 0. Too few rows also give 0 where they gave false.

Suppose the newest counted failure is at 10:00:00 and the four before it are within the preceding minute. An attempt at 10:12:30 gets "Вход закрыт на 15 минут." today. With the change, 150 seconds are left, which rounds up to 3, so the text ends with "Вход закрыт на 3 минуты." At 10:14:20 there are 40 seconds left and the text says "на 1 минуту". Rounding up matters here, since rounding down would announce 0 minutes while the login is still refused. At 10:00:05 the remaining 895 seconds still give "на 15 минут", so the wording straight after the lockout begins is the same as now.

The noun has to agree with the number, so `guessingMessage` chooses between "минуту", "минуты" and "минут". The numbers from 11 to 14 take "минут" despite their last digit. I use the general rule instead of one limited to 15, because the number can be larger: if the server clock is set back, `newest` lies in the future and the difference exceeds 900 seconds. The present condition refuses in that case too, and the message then gives the longer wait that really applies.

The sign-in answer treats any non-empty message as a refusal, so the client still recognises it. A client that compares the full text would notice the difference, which probably none does, but that is worth checking. The `outcome` written for a refused attempt stays as it is. It is not one of the two outcomes that the query counts, so repeated tries during the lockout do not extend it and the announced time really runs down. A test should place five failures at chosen times in `signin_log` and check the message with about 15, 3 and 1 minutes left, and that the refusal is gone once 900 seconds have passed.

@@ -18,7 +18,7 @@
 const QString kLocked =
     QStringLiteral("Учётная запись заблокирована. Обратитесь к администратору.");
 const QString kGuessing =
-    QStringLiteral("Слишком много неверных попыток входа. Вход закрыт на 15 минут.");
+    QStringLiteral("Слишком много неверных попыток входа. Вход закрыт на %1 %2.");
 const QString kBadNewPassword = QStringLiteral("Новый пароль передан в неверном виде.");
 const QString kSamePassword = QStringLiteral("Новый пароль должен отличаться от прежнего.");
 
@@ -79,7 +79,23 @@
 constexpr int kGuessLimit = 5;
 constexpr qint64 kGuessWindowSeconds = qint64{15} * 60;
 
-bool refusedForGuessing(Database& db, const QString& login, const QDateTime& now) {
+// The refusal with the time left in whole minutes, rounded up so that it never says 0; the noun
+// agrees with the number (1 минуту, 2 минуты, 5 минут, 11 минут).
+QString guessingMessage(qint64 secondsLeft) {
+    const qint64 minutes = (secondsLeft + 59) / 60;
+    const qint64 lastDigit = minutes % 10;
+    const bool teen = minutes % 100 >= 11 && minutes % 100 <= 14;
+    QString noun = QStringLiteral("минут");
+    if (!teen && lastDigit == 1) {
+        noun = QStringLiteral("минуту");
+    } else if (!teen && lastDigit >= 2 && lastDigit <= 4) {
+        noun = QStringLiteral("минуты");
+    }
+    return kGuessing.arg(minutes).arg(noun);
+}
+
+// Seconds until the login is accepted again, or 0 when it is not refused for guessing.
+qint64 guessingSecondsLeft(Database& db, const QString& login, const QDateTime& now) {
     const ResultSet recent = db.query(
         QStringLiteral("SELECT at FROM signin_log WHERE login = ?1 COLLATE NOCASE "
                        "AND outcome IN ('wrong password', 'unknown login') "
@@ -88,12 +104,15 @@
                        "ORDER BY id_signin DESC LIMIT ?2"),
         {login, std::int64_t{kGuessLimit}});
     if (recent.rowCount() < kGuessLimit) {
-        return false;
+        return 0;
     }
     const QDateTime newest = QDateTime::fromString(valueText(recent.at(0, 0)), Qt::ISODate);
     const QDateTime fifth =
         QDateTime::fromString(valueText(recent.at(kGuessLimit - 1, 0)), Qt::ISODate);
-    return fifth.secsTo(newest) < kGuessWindowSeconds && newest.secsTo(now) < kGuessWindowSeconds;
+    if (fifth.secsTo(newest) >= kGuessWindowSeconds) {
+        return 0;
+    }
+    return qMax(qint64{0}, kGuessWindowSeconds - newest.secsTo(now));
 }
 
 }  // namespace
@@ -151,8 +170,8 @@
         {login});
     // A locked account is named as such only to the right password: to a wrong one it answers as
     // any wrong password does, so that the lock does not tell which logins exist.
-    if (refusedForGuessing(db, login, now)) {
-        answer.message = kGuessing;
+    if (const qint64 secondsLeft = guessingSecondsLeft(db, login, now); secondsLeft > 0) {
+        answer.message = guessingMessage(secondsLeft);
         outcome = QStringLiteral("refused: too many wrong passwords");
     } else if (account.rowCount() == 0) {
         answer.message = kWrongLogin;
